The place that an error message gives for a setting can be wrong. When the program replaces a value from the file, the old line number stays attached to the new value. After a second settings file is read, a key that only the first file gave keeps its old line number beside the new file's name. A second file that breaks off at an unreadable line also leaves its first settings mixed with the earlier ones. A line number should appear only where that line of the last file gives the value, and an unreadable file should leave the earlier settings untouched.

The dictionary keeps three related facts: the value text in parameters, the name of the file in parametersFile, and the line that gave each key in parameterLines. The header promises that whereGiven answers " (file 'x', line n)" for a line of the settings file and " (file 'x')" otherwise. That promise holds only while the three facts describe the same file and the same value, and the present code lets them drift apart in three ways.

The first way is setParameter. It assigns parameters[key] and does nothing else, so an entry in parameterLines survives the replacement of its value. The comment above it covers only a key that the file lacked, which indeed has no line. For a key that the file did give, the old line number now stands beside a value that the line does not contain.

Two paths reach this. The override loop in readParameters calls setParameter after the whole file is stored, and run_setup.cpp calls it for ChosenDemographicModel. Suppose line 4 of run.txt says EndTime = 200 and an override is EndTime=abc. Today whereGiven("EndTime") gives " (file 'run.txt', line 4)", and someone who opens line 4 finds a perfectly good 200 there. With the change it gives " (file 'run.txt')", which sends nobody to the wrong line.

The second way is a repeated read. readParameters sets parametersFile to the new name but never empties parameterLines, and it does not empty parameters either. A key that only the earlier file gave therefore keeps both its value and its line number, and that number is then reported with the name of the later file. The line may hold something else there, or not exist at all.

The third way is a read that breaks off. The loop stores each setting as soon as it is parsed, while lines.failed() is tested only after the loop. InputLines stops at a line that is too long or holds a NUL byte, so by the time the TException is thrown, every setting before that line is already in the dictionary, and parametersFile already has the new name.

Here is an example. The file first.txt has EndTime = 200 on line 2 and TauValue = 5 on line 3. Then second.txt has EndTime = 300 on line 1 and a NUL byte on line 2. Today the second read throws, but it leaves EndTime at 300 with line 1, TauValue at 5 with line 3, and second.txt as the file name. With the change the same exception is thrown with the same text, and the object still says first.txt, with 200 from line 2 and 5 from line 3.

I want to solve the last two together by separating parsing from storing. A helper in the unnamed namespace, parseSettingLines, reads the open stream to its end and returns a local map from key to value and line number. It throws the existing message if the lines fail. Only when it has returned does readParameters touch the object: it sets the file name, clears the old line numbers, and copies the new values and lines in one loop.

An alternative is to keep storing directly and to restore a saved copy of the three members on failure. That needs a copy of the whole dictionary before every read and a path that puts it back, all for a case that hardly ever happens. Collecting into a local map needs no undo step, because the object has not changed when the exception leaves. The header also stays as it is, since the helper and its small struct are private to this source file.

The parsing rules move without change. A carriage return at the end is stripped, text from '#' onward is ignored, key and value are trimmed, and a line with a blank key or value is dropped. A repeated key still keeps its last value and last line, because the helper overwrites the map entry each time. Storing the result in key order instead of file order makes no difference, since both members are sorted maps and each key now arrives once.

I considered clearing parameters as well on a second read, which would drop the keys of the earlier file. That would alter which settings a caller finds after the second read, and this work is about where values come from, so those keys keep their values. They lose only the line number. whereGiven then still names the file read last, which is the form that the header defines for a value without a line.

For setParameter, erasing the line unconditionally would be the shortest cure, but it goes too far. If the program stores the text that the dictionary already holds, the file's line still gives exactly that value, and dropping the number would make a correct message poorer. So I compare first and return when the stored text is equal. Otherwise the value is assigned and the line erased. A new key has no line to erase, and erase by key accepts that.

The overrides need no code of their own, because they already go through setParameter after the file's settings are in place. An override EndTime=200 on top of EndTime = 200 in line 4 keeps line 4, while EndTime=abc loses it. The copying loop in readParameters must not go through setParameter, though: it writes both maps directly, because there the line number is exactly what has to be recorded.

There is a limit to keep in mind. The protection covers a file whose lines cannot be read whole. According to the header, readParameters also throws when DoublePopulationMode is missing or is not an integer, and that check works on the stored dictionary after the overrides. It has to, since an override may supply the key and the message has to name the new file. That behaviour stays as it is.

Tests should pin each case through whereGiven and the getters. One reads a file, overrides a key with a different value and expects no line, then overrides with the same value and expects the line to remain. One reads two files in turn and expects a key found only in the first to keep its value but carry no line. One reads a sound file and then a file with a NUL byte on its second line, catches the TException, and checks that parametersFile, the values and the lines are still those of the first file.

@@ -1,6 +1,7 @@
 /*
- * Reads a settings file of "key = value" lines into a dictionary, remembering the file and the
- * line that gave each key, and answers lookups by key, marking each key it finds as used.
+ * Reads a settings file of "key = value" lines into a dictionary, remembering the file and, for a
+ * value that a line of that file gives, the line number. Answers lookups by key, marking each key
+ * it finds as used. A file whose lines cannot be read whole changes nothing in the dictionary.
  * readParameters fills the dictionary, applies the program's overrides, resets the used marks and
  * the scan cursor, and sets NbDemePerCell, previousNbDemePerCell and UsingKovelLattice.
  * TExtendedSettings then walks the dictionary with the same cursor, copying each known key into
@@ -11,6 +12,7 @@
 #include "settings.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TException.h"
@@ -120,12 +122,51 @@
 void stripTrailingCarriageReturn(my_string& line) {
   const int n = line.size();
   if (n == 0 || line[n - 1] != '\r') return;
-  // A line holding only a carriage return becomes empty, and readParameters then skips it.
+  // A line holding only a carriage return becomes empty, and parseSettingLines then skips it.
   if (n == 1) {
     line = "";
   } else {
     line.remove(n - 1, 1);
   }
+}
+
+// A setting as the file gives it: the text of its value and the number of its line.
+struct FileSetting {
+  my_string value;
+  int line;
+};
+
+using FileSettings = std::map<my_string, FileSetting>;
+
+// Reads every setting of the open file, or throws when a line cannot be read whole. The result
+// is separate from any TSettings, so a caller stores either the whole file or none of it.
+FileSettings parseSettingLines(std::istream& in, const my_string& fileName) {
+  FileSettings given;
+  my_string line;
+  InputLines lines(in);
+  while (lines.next(line)) {
+    stripTrailingCarriageReturn(line);
+    // Text from '#' onward is a comment; a line with nothing before its '#' is skipped.
+    const my_string content = line.extract_before('#');
+    if (content.empty()) continue;
+    my_string key = content.extract_before('=');
+    my_string value = content.extract_after('=');
+    key.trim_blanks();
+    value.trim_blanks();
+    // A line whose key or value is blank after trimming is dropped. A repeated key keeps its last
+    // value and its last line.
+    if (key.empty() || value.empty()) continue;
+    FileSetting& setting = given[key];
+    setting.value = value;
+    setting.line = lines.lineNumber();
+  }
+  // A setting cut at a NUL byte or at the length limit would be read as a
+  // value the file does not give.
+  if (lines.failed()) {
+    throw TException(my_string("The settings file '") + fileName + "' cannot be read: " + lines.fault().c_str(),
+                     EXC_FATAL);
+  }
+  return given;
 }
 
 }  // namespace
@@ -193,8 +234,13 @@
 
 // operator[] inserts a missing key with no line and no used mark, so whereGiven gives no line for
 // it and getListOfUnusedParameters lists it.
+// A value that differs from the stored one does not come from the file's line, so the key loses
+// its line. Storing the same text again keeps the line, which still gives that value.
 void TSettings::setParameter(const my_string& key, const my_string& value) {
+  const auto stored = parameters.find(key);
+  if (stored != parameters.end() && stored->second == value) return;
   parameters[key] = value;
+  parameterLines.erase(key);
 }
 
 my_string TSettings::whereGiven(const my_string& key) const {
@@ -244,39 +290,23 @@
     throw TException(my_string("Inputfile '") + fileName + "' could not be opened! (it " + problem.c_str() + ")",
                      EXC_FATAL);
   }
-  // Stored before parsing so that whereGiven can name the file in any later message.
+  // Nothing is stored before this returns, so a faulty file leaves an earlier read as it was.
+  const FileSettings given = parseSettingLines(in, fileName);
+
+  // The file name and the line numbers change together. A key that only an earlier file gave keeps
+  // its value but no line, because its old number means nothing in this file.
   parametersFile = fileName;
-
-  my_string line;
-  InputLines lines(in);
-  while (lines.next(line)) {
-    stripTrailingCarriageReturn(line);
-    // Text from '#' onward is a comment; a line with nothing before its '#' is skipped.
-    const my_string content = line.extract_before('#');
-    if (content.empty()) continue;
-    my_string key = content.extract_before('=');
-    my_string value = content.extract_after('=');
-    key.trim_blanks();
-    value.trim_blanks();
-    // A line whose key or value is blank after trimming is dropped. A repeated key keeps its last
-    // value and its last line.
-    if (!key.empty() && !value.empty()) {
-      setParameter(key, value);
-      parameterLines[key] = lines.lineNumber();
-    }
-  }
-  // A setting cut at a NUL byte or at the length limit would be read as a
-  // value the file does not give.
-  if (lines.failed()) {
-    throw TException(my_string("The settings file '") + fileName + "' cannot be read: " + lines.fault().c_str(),
-                     EXC_FATAL);
+  parameterLines.clear();
+  for (const auto& entry : given) {
+    parameters[entry.first] = entry.second.value;
+    parameterLines[entry.first] = entry.second.line;
   }
 
   // Overrides come from the program itself, not from a file: stored as
   // given, neither trimmed nor tested for emptiness.
   if (overrides != nullptr) {
     // Applied after the whole file, so an override replaces any value the file gave for the same
-    // key.
+    // key. setParameter then drops the key's line unless the override repeats the file's value.
     for (int i = 0; i < numOverrides; ++i) {
       setParameter(overrides[i].extract_before('='),
                    overrides[i].extract_after('='));
